The capture tests judge each ending on its own and hardly ask what it leaves behind for the next capture. After a failure in the header or row phase, a stop, an exception, a closed port or a busy port, we want to see that a following capture delivers the full picture. Cover a restart while old rows are still on the line, displays of different sizes captured in a row, and which pixels survive a stopped or failed attempt. Records from one capture must not help the next one pass. The low-latency check should include a failure while the terminal itself asks for low latency.

The tests check thoroughly how a single capture ends, but they say little about the capture after it. A user who sees "Protocol Error 2" presses the button again, with the same LcdState, the same port object and the same pump. Both failure loops close the port, advance the clock by 2'000'000 microseconds and go straight to the next misbehaving target. Nothing there shows that an ordinary capture works after the failure.

The records between captures are a second weakness. The stop test clears the counters with one long assignment that includes processed, while the two loops use a shorter assignment that leaves processed alone. The header loop clears messages but not progress, and the row loop clears both. The comment above the counters admits that this is done by hand in each test, so each new test has to remember the list again.

One of the forgotten fields weakens a check. None of those resets touches holderWhilePaused, which the pause callback overwrites so that ExpectPumpBalanced can check who held the port during the pause. Take the header loop: after "silent target" the field already says PortUser::LcdCapture. If "bad header only" then paused the pump without holding the port in a way that left the field alone, the old value would still satisfy the check. With the new lines the field goes back to PortUser::Terminal before each case, so only that case's own pause can supply the right value.

I therefore put the clearing into one fixture method, ResetRecords, which covers messages, progress, all five counters and holderWhilePaused. I leave pumpRunning out on purpose. It mirrors the state of the pump and is not a record of one capture, so a pump left stopped by one capture should remain visible to the next one's message box check. Closing the port and letting the line drain becomes CloseAndDrain, because the loops and the new follow-up check both need it.

The core of the change is ExpectNextCaptureSucceeds. It closes and drains, attaches a well-behaved LcdFirmwareTarget to the same line, opens the port and expects Done, the complete picture, progress at 100, no box and a balanced pump. It deliberately keeps LcdState as the failed capture left it. A fresh state would hide the kind of problem I am after, such as a size left over from a second header.

The follow-up needs its own target because the misbehaving one is still set up to fail. Switching its flags off one by one would need a matching undo for each case in the tables. That is why the picture comparison now takes the target as a parameter, and ExpectPictureOfTarget simply passes the fixture's own. The healthy target also shows a picture with column 0 flipped in every row, so rows that the failed attempt has just stored cannot stand in for rows that the follow-up should have received.

The second-header row case shows what this adds. After the failure the loop expects the size in force to be 64 by 32, and today the case ends there. With the new lines the follow-up starts from that 64 by 32 state and has to end at the healthy target's 128 by 64 with no mismatching pixel. In the header loop the state starts at 20 by 10 and must make the same move to the target's size.

I considered running the follow-up in the failure loops without draining, which would resemble an impatient user. After a 300 ms gap or an over-long line, though, the outcome depends on the exact instant at which the leftovers arrive, and the loops already drain between cases for that reason. The undrained restart deserves its own test with a well-defined start, and a stop gives exactly that: the remaining rows are valid, back to back, and ahead of the next answer.

That test stops after the first row, so progress must be exactly 0 and 1, since 100/64 is 1 in integer division. It first asserts that bytes are still in flight, because otherwise it would prove nothing. The display then changes, and the second capture must skip the stale rows, report 65 progress values, process messages 64 times and hold the new picture. The capture stores a row that arrives before the header without counting it, so the new rows have to overwrite the old ones. Flipping a pixel in every row makes a surviving stale row show up.

The store is documented as never cleared, with a capture overwriting only the entries it receives. Two tests pin that down. After a full capture and a changed display, a stop after three rows must leave rows 0 to 2 with the new first pixel and the other rows with the old one. After a full capture, a silent target and then a closed port must both leave the last picture intact. The first test relies on the target sending its rows from the top when shuffleRows is off, which is its default.

Sizes matter for the same reason, because the store is row-major at the current width. Capturing several sizes in turn on one state shows that nothing of the previous geometry lingers. I include 256 by 32 and 64 by 128, which both hold exactly 8192 pixels and so sit on the permitted limit, and 8 by 1 as a very small one. For 64 by 128 the expected progress has 129 values, and its second value is 0 because 100/128 rounds down. For 8 by 1 it is just 0 and 100. All widths are multiples of 8, because each row carries two hex digits per 8 pixels and I do not want to fix the treatment of a partial byte here.

The two refusals need a follow-up as well, but a simpler one. In the closed-port test it is enough to open the port, after which the target must have received exactly one command. In the busy test the loader run gives the port back and the capture must then succeed. The fixture's own target serves both, since nothing has been sent and there is nothing to drain.

The stop test keeps its present expectations and gains two things at its end. An exception thrown from the stop question must also give everything back, because it reaches the capture through a different callback from the message loop. After that, with both callbacks cleared, the next capture must succeed. The leftovers of three abandoned answers amount to well under two seconds at 115200, so the existing drain time is still enough.

The low-latency loop covers three of the four combinations and leaves out the failing capture while the terminal asks for low latency. A restore that always switched the request off on failure would pass today. LowLatencyRequest remembers the request it found, so the fourth case should hold as the code stands, and the checks at the end of the loop apply to it unchanged. Production code is not touched, and the existing expectations all stay in place.

@@ -4,9 +4,10 @@
  * busy changes, progress values and message-loop calls, and collect error boxes. These callbacks
  * also check port ownership at the moment each one runs. Each test sets up the target's
  * misbehaviour, then checks the result code, the captured pixels against the target's own, the
- * boxes shown, and that the pump and port ownership are restored however the capture ends. Cases
- * that reuse the line close the port and advance the clock two seconds, so leftover bytes drain
- * before the next case.
+ * boxes shown, and that the pump and port ownership are restored however the capture ends. They
+ * also check what an ending leaves to the next capture: the same state, port and pump must then
+ * deliver a full picture. Failure cases that reuse the line close the port and advance the clock
+ * two seconds, so leftover bytes drain before the next capture.
  */
 #include "lcd/LcdCapture.h"
 
@@ -43,7 +44,7 @@
     LcdState state;
     std::vector<std::string> messages;
     std::vector<int> progress;
-    // These counters are reset by hand wherever a test runs more than one capture.
+    // A test that runs more than one capture calls ResetRecords between them.
     int pauses = 0, resumes = 0, busyOn = 0, busyOff = 0, processed = 0;
     bool pumpRunning = true;
     // The pause callback overwrites this, so ExpectPumpBalanced can check that the capture held
@@ -57,6 +58,26 @@
     LcdCaptureTest() { target.FillTestPattern(); }
 
     void Open(std::uint32_t baud = 115200) { ASSERT_EQ(port.ComOpen("ttyQ0", baud, kFrameN81), kComOk); }
+
+    // Closes the port and lets whatever is left on the line drain away.
+    void CloseAndDrain() {
+        port.ComClose();
+        clock.Advance(2'000'000);  // virtual microseconds: two seconds
+    }
+
+    // Forgets what earlier captures recorded, so that the next one is judged by its own callbacks
+    // alone. pumpRunning stays: it is the state of the pump, not a record of one capture.
+    void ResetRecords() {
+        messages.clear();
+        progress.clear();
+        pauses = resumes = busyOn = busyOff = processed = 0;
+        holderWhilePaused = PortUser::Terminal;
+    }
+
+    // Changes one pixel in every row, so that no row looks as it did before.
+    static void FlipFirstColumn(LcdFirmwareTarget& t) {
+        for (int r = 0; r < t.Height(); ++r) t.SetPixel(r, 0, !t.Pixel(r, 0));
+    }
 
     LcdCaptureResult Capture() {
         LcdCaptureHost host{port,
@@ -86,16 +107,19 @@
         return RunLcdCapture(state, host);
     }
 
-    // Every pixel of the store matches the target's display.
-    void ExpectPictureOfTarget() {
-        ASSERT_EQ(state.LcdWidth, target.Width());
-        ASSERT_EQ(state.LcdHeight, target.Height());
+    // Every pixel of the store matches the display of the given target.
+    void ExpectPictureOf(const LcdFirmwareTarget& shown) {
+        ASSERT_EQ(state.LcdWidth, shown.Width());
+        ASSERT_EQ(state.LcdHeight, shown.Height());
         int mismatches = 0;
-        for (int r = 0; r < target.Height(); ++r)
-            for (int c = 0; c < target.Width(); ++c)
-                mismatches += state.PixelLit(state.LcdWidth, r, c) != target.Pixel(r, c);
+        for (int r = 0; r < shown.Height(); ++r)
+            for (int c = 0; c < shown.Width(); ++c)
+                mismatches += state.PixelLit(state.LcdWidth, r, c) != shown.Pixel(r, c);
         EXPECT_EQ(mismatches, 0);
     }
+
+    // The same for the fixture's own target.
+    void ExpectPictureOfTarget() { ExpectPictureOf(target); }
 
     // The pump is paused once and resumed once, whatever the ending.
     void ExpectPumpBalanced() {
@@ -108,6 +132,26 @@
         EXPECT_EQ(busyOn, 1);
         EXPECT_EQ(busyOff, 1);
     }
+
+    // Whatever the last capture ran into, the next one against a healthy target succeeds. The
+    // state is kept as the last capture left it. The healthy target takes over the line, so a
+    // test that needs another target afterwards makes a new one.
+    void ExpectNextCaptureSucceeds() {
+        SCOPED_TRACE("the next capture");
+        CloseAndDrain();
+        LcdFirmwareTarget healthy(line);
+        healthy.FillTestPattern();
+        // Rows that the last capture stored must not pass for rows of this one.
+        FlipFirstColumn(healthy);
+        ResetRecords();
+        Open();
+        EXPECT_EQ(Capture(), LcdCaptureResult::Done);
+        ExpectPictureOf(healthy);
+        EXPECT_EQ(Last(progress), 100);
+        EXPECT_TRUE(messages.empty());
+        ExpectPumpBalanced();
+        CloseAndDrain();
+    }
 };
 
 TEST_F(LcdCaptureTest, FullPictureArrivesWithTheCommandSentOnceAndProgressAtHundred) {
@@ -139,13 +183,24 @@
     ExpectPumpBalanced();
 
     stopAsked = nullptr;
-    pauses = resumes = busyOn = busyOff = processed = 0;
+    ResetRecords();
     // A throw from the message-loop callback in the middle of a capture must still resume the
     // pump, clear busy, return the port and drop the low-latency request.
     onProcess = [] { throw std::runtime_error("handler failed"); };
     EXPECT_THROW(Capture(), std::runtime_error);
     ExpectPumpBalanced();
     EXPECT_FALSE(port.LowLatencyRequested());
+
+    // The same when the question about the stop throws.
+    onProcess = nullptr;
+    ResetRecords();
+    stopAsked = []() -> bool { throw std::runtime_error("stop failed"); };
+    EXPECT_THROW(Capture(), std::runtime_error);
+    ExpectPumpBalanced();
+    EXPECT_FALSE(port.LowLatencyRequested());
+
+    stopAsked = nullptr;
+    ExpectNextCaptureSucceeds();
 }
 
 TEST_F(LcdCaptureTest, HeaderWaitSkipsNoiseBadHeadersAndEarlyRowsThenRowsComeInAnyOrder) {
@@ -173,6 +228,14 @@
     EXPECT_EQ(progress, std::vector<int>{0});
     EXPECT_TRUE(line.WrittenBytes().empty());
     EXPECT_TRUE(port.Owner().Holds(PortUser::Terminal));
+
+    // Opening the port is all that was missing.
+    ResetRecords();
+    Open();
+    EXPECT_EQ(Capture(), LcdCaptureResult::Done);
+    EXPECT_EQ(target.CommandsReceived(), 1);
+    ExpectPictureOfTarget();
+    ExpectPumpBalanced();
 }
 
 TEST_F(LcdCaptureTest, RefusedWhileAProgrammingRunHoldsThePort) {
@@ -186,6 +249,13 @@
     EXPECT_EQ(pauses, 0);
     EXPECT_TRUE(line.WrittenBytes().empty());
     EXPECT_TRUE(port.Owner().Holds(PortUser::LoaderRun));
+
+    // Once the run has given the port back, the capture goes through.
+    port.Owner().GiveBack(PortUser::LoaderRun);
+    ResetRecords();
+    EXPECT_EQ(Capture(), LcdCaptureResult::Done);
+    ExpectPictureOfTarget();
+    ExpectPumpBalanced();
 }
 
 TEST_F(LcdCaptureTest, HeaderPhaseFailuresEndWithProtocolError1) {
@@ -209,17 +279,15 @@
         LcdFirmwareTarget t(line);
         c.set(t);
         state = LcdState{};
-        messages.clear();
-        pauses = resumes = busyOn = busyOff = 0;
+        ResetRecords();
         Open();
         EXPECT_EQ(Capture(), LcdCaptureResult::ProtocolError1);
         EXPECT_EQ(messages, std::vector<std::string>{"Protocol Error 1"});
         EXPECT_EQ(state.LcdWidth, 20);  // the size is left as it was
         EXPECT_EQ(state.LcdHeight, 10);
         ExpectPumpBalanced();
-        port.ComClose();
-        // 2,000,000 virtual microseconds, which is two seconds.
-        clock.Advance(2'000'000);  // let whatever is left drain away
+        EXPECT_EQ(Last(progress), 0);  // no row was counted
+        ExpectNextCaptureSucceeds();
     }
 }
 
@@ -262,9 +330,7 @@
         LcdFirmwareTarget t(line);
         t.FillTestPattern();
         c.set(t);
-        messages.clear();
-        progress.clear();
-        pauses = resumes = busyOn = busyOff = 0;
+        ResetRecords();
         Open();
         EXPECT_EQ(Capture(), c.result);
         EXPECT_EQ(messages, std::vector<std::string>{c.text});
@@ -273,8 +339,8 @@
         EXPECT_EQ(state.LcdWidth, c.width);
         EXPECT_EQ(state.LcdHeight, c.height);
         ExpectPumpBalanced();
-        port.ComClose();
-        clock.Advance(2'000'000);
+        // The next capture starts from the size that this failure left in force.
+        ExpectNextCaptureSucceeds();
     }
 }
 
@@ -303,9 +369,10 @@
         bool terminalAsks;
         bool mute;  // the capture fails
     };
-    // The terminal either does not ask for low latency or asks for it. The case without the
-    // request is run twice, once succeeding and once failing.
-    for (const Case c : {Case{false, false}, Case{false, true}, Case{true, false}}) {
+    // The terminal either does not ask for low latency or asks for it. Each is run twice, once
+    // succeeding and once failing.
+    for (const Case c : {Case{false, false}, Case{false, true},
+                         Case{true, false}, Case{true, true}}) {
         port.ComSetLowLatency(c.terminalAsks);
         Open();
         target.mute = c.mute;
@@ -339,5 +406,80 @@
     ExpectPictureOfTarget();
 }
 
+TEST_F(LcdCaptureTest, ACaptureRightAfterAStopSkipsTheRowsStillOnTheLine) {
+    Open();
+    stopAsked = [this] { return processed == 1; };
+    EXPECT_EQ(Capture(), LcdCaptureResult::Stopped);
+    EXPECT_EQ(progress, (std::vector<int>{0, 1}));
+    ExpectPumpBalanced();
+
+    // The port stays open and nothing drains: the rest of the first answer still comes in, ahead
+    // of the second one, and shows a picture that is out of date by now.
+    ASSERT_GT(line.InFlightToPort(), 0u);
+    FlipFirstColumn(target);
+    stopAsked = nullptr;
+    ResetRecords();
+    EXPECT_EQ(Capture(), LcdCaptureResult::Done);
+    EXPECT_EQ(target.CommandsReceived(), 2);
+    // The old rows are not counted.
+    EXPECT_EQ(progress.size(), 65u);
+    EXPECT_EQ(processed, 64);
+    EXPECT_TRUE(messages.empty());
+    ExpectPictureOfTarget();
+    ExpectPumpBalanced();
+}
+
+TEST_F(LcdCaptureTest, AStopKeepsTheRowsItGotAndTheOldPictureBelowThem) {
+    Open();
+    EXPECT_EQ(Capture(), LcdCaptureResult::Done);
+    FlipFirstColumn(target);
+    ResetRecords();
+    stopAsked = [this] { return processed == 3; };
+    EXPECT_EQ(Capture(), LcdCaptureResult::Stopped);
+    // The rows come from the top, so the first three are new and the others are as they were.
+    for (int r = 0; r < target.Height(); ++r) {
+        const bool updated = state.PixelLit(state.LcdWidth, r, 0) == target.Pixel(r, 0);
+        EXPECT_EQ(updated, r < 3) << "row " << r;
+    }
+    ExpectPumpBalanced();
+}
+
+TEST_F(LcdCaptureTest, AFailureBeforeTheHeaderLeavesTheLastPicture) {
+    Open();
+    EXPECT_EQ(Capture(), LcdCaptureResult::Done);
+    target.mute = true;
+    ResetRecords();
+    EXPECT_EQ(Capture(), LcdCaptureResult::ProtocolError1);
+    ExpectPictureOfTarget();
+    ExpectPumpBalanced();
+
+    port.ComClose();
+    ResetRecords();
+    EXPECT_EQ(Capture(), LcdCaptureResult::NoPort);
+    ExpectPictureOfTarget();
+}
+
+TEST_F(LcdCaptureTest, DisplaysOfDifferentSizesFollowEachOtherInOneState) {
+    struct Size {
+        int width;
+        int height;
+    };
+    Open();
+    // 256 by 32 and 64 by 128 fill the store to its last entry, as 128 by 64 does.
+    for (const Size s : {Size{64, 32}, Size{256, 32}, Size{8, 1}, Size{64, 128}, Size{128, 64}}) {
+        SCOPED_TRACE(std::to_string(s.width) + " by " + std::to_string(s.height));
+        target.Resize(s.width, s.height);
+        target.FillTestPattern();
+        ResetRecords();
+        EXPECT_EQ(Capture(), LcdCaptureResult::Done);
+        ExpectPictureOfTarget();
+        std::vector<int> expected{0};  // the reset, then once per row
+        for (int r = 0; r < s.height; ++r) expected.push_back((r * 100 + 100) / s.height);
+        EXPECT_EQ(progress, expected);
+        EXPECT_TRUE(messages.empty());
+        ExpectPumpBalanced();
+    }
+}
+
 }  // namespace
 }  // namespace quennet
